The codec tests promise text "into strings and back" for points, colours, vectors, quaternions, matrices, arrays, flag sets and byte lists, but the random test joins both directions only for 3D points, colours and matrices. Its tolerance is also loose enough that a large number may come back as the neighbouring Single unnoticed. Please check the way out and back for the remaining kinds, and make a number return exactly where its written decimals determine it. The out-of-range test and the German-format test should also cover the kinds they now miss, since model files must read the same everywhere.

The random test draws a TPoint3D, a TAlphaColorF and sixteen matrix entries in each round, writes each as text, reads it again and compares. Nothing in that loop touches TVector3D, TQuaternion3D, TPointF or any of the arrays, although the comment at the top of the file speaks of vectors, quaternions and arrays going into strings and back. A writer and a reader that disagreed about the order of a quaternion's parts would not be noticed by this loop.

The second weakness is the tolerance. The near lambda accepts a difference of AStep / 2 plus 1.2e-7 times the expected number. For 10000 with a step of 1e-7 that is about 0.0012, as its own comment says. Adjacent Singles just above 10000 are 0.0009765625 apart, so a reader that returned 10000.0009765625 for 10000 would pass today. The seven decimals in the text are far finer than that gap, so there is no rounding that excuses such a result.

The exact rule follows from the text itself. A number written in steps of AStep lies at most half a step from its text. If the neighbouring Singles are further away than a whole step, the nearest Single to the text can only be the number itself, so equality is the right demand. Where Singles lie closer together than the step, the text cannot tell them apart and a tolerance is still needed. There I keep the present formula, so no number gets a wider allowance than it has now.

I measure the gap toward zero with std::nextafter, because at a power of two the neighbour below is closer than the one above, and the closer one decides. For 10000 the gap is 0.0009765625, which is greater than 1e-7, so the allowance becomes 0 and 10000.0009765625 is rejected. For 0.1f the gap is about 7.5e-9, so the allowance stays at about 6.2e-8. Its text 0.1000000 reads back well inside that.

A fixed threshold such as "exact from 1 upwards" would be shorter, but it would hold only for seven decimals. Colours are written with four, and the same comparison has to serve them with a step of 1e-4. Deriving the rule from the step and the gap keeps one function for both patterns. For colour channels between 0 and 1 the gap is always below 1e-4, so they keep the tolerance they have now.

The comparison must not go through the value types' own equality. TPoint3D's operator== accepts differences within SingleResolution, which is 1e-4, and TAlphaColorF's operator== has a tolerance of its own. Either would hide what the test is after. I therefore turn each value into a plain list of floats, in the order in which its parts are written, and compare the lists. For a quaternion that order is the imaginary part first, then the real part.

The comparison function returns a testing::AssertionResult, so a failure names the position and both numbers, and the test adds the text that was read. It also checks that the two lists have the same length, which matters for arrays because a dropped last entry would otherwise go unseen. The condition is written as a negated "at most", so that a NaN from a reader fails instead of slipping through a "greater than" comparison.

At present the point goes out only with the default blank and the colour only with a comma. The fixed-size readers split at a comma when the text holds one and at blanks otherwise, so each fixed-size kind should pass through both. I loop over the two separators inside every round rather than alternating between rounds. That way the blank-separated points and the comma-separated colours are still checked in all 500 rounds. The matrix and the arrays stay with the blank, because their readers split at blanks only.

Array lengths should vary with the round number and include zero, since an empty array writes an empty text and has to come back empty. Integers need no tolerance at all, so I draw them from the whole 32-bit range and compare for equality. The generator keeps its fixed seed. The additional draws shift the sequence of values, but no check depends on a particular one.

Flag sets and byte lists have few enough distinct values that randomness is not useful. For texture flippings I can go through all four sets. For vertex formats I take the empty set, each of the six members the flag test works with, and a set holding all six. For bytes I write every value from 0 to 255 once and read the list back into the vector that already holds the result of "256 -1 abc", which also shows again that the list is replaced.

The out-of-range loop builds a text such as "1 1e39 2" and expects EConvertError from the readers it lists. The quaternion reader and the point array reader are missing from that list, while the header promises the refusal for any number a Single cannot hold. With three parts, "1 1e39 2" makes one complete point, so the bad number is really converted in the array reader too and cannot be lost with an incomplete triple.

The last test writes one point and one colour and reads one point while the German settings are in force. A vector or float array writer that used the process default would write 1,5000000 for 1.5f there, and no check would notice. I want the other writers called in that stretch, and the other float readers as well. The texts go into a list that is compared after settings = saved, as the present comment requires. The number 1234.5f is useful here because a stray thousands separator would show as well.

The numbers read under the German format are halves, quarters and eighths, or sums of them, so they are exact Singles and can be compared for equality. One text, "0.5 0.25 0.125 0.75", serves the vector, quaternion, colour and float array readers. The matrix reader gets the same text, and I check the first and the last entry of its first row.

All of this rests on behaviour that the header states or that existing checks already show, such as the seven and four decimals and the blank-only split for arrays. Exact return for large numbers further assumes that the reader converts through a double and rounds to the nearest Single, which is probably so, given that the platform offers TryDoubleToSingle for that purpose. The comment at the top of the file has to change as well, because the random test no longer is the only place that joins both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the text codecs that turn points, colours, vectors, quaternions, matrices, arrays, flag
  * sets and byte lists into strings and back. The early tests pin the readers' leniency (bad or
- * missing parts become zero) and the writers' exact digits. The random test then joins both
- * directions and allows for the rounding of the fixed patterns. The last test swaps the
- * process-wide format settings, which are shared state, and puts them back before it compares.
+ * missing parts become zero) and the writers' exact digits. Flag sets and byte lists go out and
+ * back inside their own tests; the random test does the same for the numeric kinds and allows only
+ * for the rounding of the fixed patterns. The last test swaps the process-wide format settings,
+ * which are shared state, and puts them back before it compares.
  */
 #include "lib/definitions/Vantrel.DefTypes.Utils.h"
 
@@ -17,6 +18,47 @@
 using namespace Vantrel;
 
 namespace {
+
+// The numbers of a value in the order the writers put them. The tests compare these, because the
+// equality operators of points and colours have a tolerance of their own.
+std::vector<float> Parts(const TPoint3D& AValue) { return {AValue.X, AValue.Y, AValue.Z}; }
+std::vector<float> Parts(const TVector3D& AValue) { return {AValue.X, AValue.Y, AValue.Z, AValue.W}; }
+std::vector<float> Parts(const TQuaternion3D& AValue) {
+    return {AValue.ImagPart.X, AValue.ImagPart.Y, AValue.ImagPart.Z, AValue.RealPart};
+}
+std::vector<float> Parts(const TPointF& AValue) { return {AValue.X, AValue.Y}; }
+std::vector<float> Parts(const TAlphaColorF& AValue) { return {AValue.R, AValue.G, AValue.B, AValue.A}; }
+std::vector<float> Parts(const TMatrix3D& AValue) {
+    const auto entries = AValue.ToArray();
+    return std::vector<float>(entries.begin(), entries.end());
+}
+std::vector<float> Parts(const std::vector<TPoint3D>& AValues) {
+    std::vector<float> parts;
+    for (const TPoint3D& p : AValues)
+        parts.insert(parts.end(), {p.X, p.Y, p.Z});
+    return parts;
+}
+
+// Whether numbers written in steps of AStep came back as well as the steps allow. The text lies at
+// most half a step from the number, so a Single whose neighbours are further away than a whole
+// step must come back unchanged. Where Singles lie closer together, half a step plus the relative
+// error of a Single, about 2^-23, is allowed.
+testing::AssertionResult ReadsBack(const std::vector<float>& AWritten, const std::vector<float>& ARead,
+                                   double AStep = 1e-7) {
+    if (AWritten.size() != ARead.size())
+        return testing::AssertionFailure() << AWritten.size() << " numbers came back as " << ARead.size();
+    for (size_t i = 0; i < AWritten.size(); ++i) {
+        const float size = std::abs(AWritten[i]);
+        // Toward zero, because the neighbour below a power of two is the closer one.
+        const double gap = double(size) - double(std::nextafter(size, 0.0f));
+        const double allowed = gap > AStep ? 0.0 : AStep / 2 + size * 1.2e-7;
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(double(AWritten[i]) - double(ARead[i])) <= allowed))
+            return testing::AssertionFailure() << "number " << i << " was " << testing::PrintToString(AWritten[i])
+                                               << " and came back as " << testing::PrintToString(ARead[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One reader input with the point it must give; Text also labels the failure, because the cases
 // share the same assertions.
@@ -67,6 +109,9 @@
         EXPECT_THROW(StringToVector3D(inside), EConvertError);
         EXPECT_THROW(StringToFloatArray(inside), EConvertError);
         EXPECT_THROW(StringToMatrix3D(inside), EConvertError);
+        EXPECT_THROW(StringToQuaternion3D(inside), EConvertError);
+        // Three parts make one complete point, so the bad number is not in a dropped rest.
+        EXPECT_THROW(StringToPoint3DArray(inside), EConvertError);
         // A try block instead of EXPECT_THROW, because the message text is checked too.
         try {
             StringToPointF(inside);
@@ -182,6 +227,34 @@
     // Empty and unknown names are skipped without an error.
     EXPECT_TRUE(StringToTextureFlippings("horizontal,,bogus") ==
                 TTextureFlippings({TTextureFlipping::Horizontal}));
+
+    // What the writers give, the readers take back: the empty set, each member alone and all of
+    // them together.
+    const TVertexFormats formats[] = {
+        {},
+        {TVertexFormat::Vertex},
+        {TVertexFormat::Normal},
+        {TVertexFormat::ColorF0},
+        {TVertexFormat::TexCoord0},
+        {TVertexFormat::BiNormal},
+        {TVertexFormat::Tangent},
+        {TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::ColorF0, TVertexFormat::TexCoord0,
+         TVertexFormat::BiNormal, TVertexFormat::Tangent},
+    };
+    for (const auto& f : formats) {
+        const std::string text = VertexFormatsToString(f);
+        EXPECT_TRUE(StringToVertexFormats(text) == f) << text;
+    }
+    const TTextureFlippings flippings[] = {
+        {},
+        {TTextureFlipping::Vertical},
+        {TTextureFlipping::Horizontal},
+        {TTextureFlipping::Vertical, TTextureFlipping::Horizontal},
+    };
+    for (const auto& f : flippings) {
+        const std::string text = TextureFlippingsToString(f);
+        EXPECT_TRUE(StringToTextureFlippings(text) == f) << text;
+    }
 }
 
 TEST(DefCodecs, ByteLists) {
@@ -199,6 +272,12 @@
     // is replaced, not extended, since it still held 7 and 200 before this call.
     TBytesHelper::FromString("256 -1 abc", read);
     EXPECT_EQ(read, (std::vector<uint8_t>{0, 255, 0}));
+    // Every byte value comes back as itself.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    TBytesHelper::FromString(TBytesHelper::ToString(all.data(), int64_t(all.size())), read);
+    EXPECT_EQ(read, all);
 }
 
 TEST(DefCodecs, RandomValuesRoundTripWithinThePatternsRounding) {
@@ -206,31 +285,52 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> big(-1e4f, 1e4f);
     std::uniform_real_distribution<float> unit(0, 1);
-    // Allows half a unit of the last written decimal plus the relative error of a Single, about
-    // 2^-23. For 10000 with a step of 1e-7 that is 0.00000005 + 0.0012, so the Single error
-    // dominates for large values.
-    const auto near = [](float AExpected, float AActual, double AStep) {
-        return std::abs(double(AExpected) - double(AActual)) <= AStep / 2 + std::abs(AExpected) * 1.2e-7;
-    };
+    std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
     for (int round = 0; round < 500; ++round) {
         const TPoint3D p{big(random), big(random), big(random)};
-        const TPoint3D pr = StringToPoint3D(Point3DToString(p));
-        ASSERT_TRUE(near(p.X, pr.X, 1e-7) && near(p.Y, pr.Y, 1e-7) && near(p.Z, pr.Z, 1e-7))
-            << Point3DToString(p);
-
-        // Colours are written with four decimals, hence the step of 1e-4; the comma also takes the
-        // reader through its other separator.
+        const TVector3D v{big(random), big(random), big(random), big(random)};
+        const TQuaternion3D q{{big(random), big(random), big(random)}, big(random)};
+        const TPointF f{big(random), big(random)};
         const TAlphaColorF c{unit(random), unit(random), unit(random), unit(random)};
-        const TAlphaColorF cr = StringToColorF(ColorFToString(c, true, ','));
-        ASSERT_TRUE(near(c.R, cr.R, 1e-4) && near(c.G, cr.G, 1e-4) && near(c.B, cr.B, 1e-4) &&
-                    near(c.A, cr.A, 1e-4));
+        // The fixed-size readers take both separators.
+        for (const char separator : {' ', ','}) {
+            const std::string point = Point3DToString(p, separator);
+            ASSERT_TRUE(ReadsBack(Parts(p), Parts(StringToPoint3D(point)))) << point;
+            const std::string vector = Vector3DToString(v, separator);
+            ASSERT_TRUE(ReadsBack(Parts(v), Parts(StringToVector3D(vector)))) << vector;
+            const std::string quaternion = Quaternion3DToString(q, separator);
+            ASSERT_TRUE(ReadsBack(Parts(q), Parts(StringToQuaternion3D(quaternion)))) << quaternion;
+            const std::string flat = PointFToString(f, separator);
+            ASSERT_TRUE(ReadsBack(Parts(f), Parts(StringToPointF(flat)))) << flat;
+            // Colours are written with four decimals, hence the step of 1e-4.
+            const std::string colour = ColorFToString(c, true, separator);
+            ASSERT_TRUE(ReadsBack(Parts(c), Parts(StringToColorF(colour)), 1e-4)) << colour;
+        }
+
+        // The array readers split at blanks only. The lengths start at 0, so empty arrays take
+        // part.
+        std::vector<float> numbers(size_t(round) % 40);
+        for (float& n : numbers)
+            n = big(random);
+        const std::string list = FloatArrayToString(numbers);
+        ASSERT_TRUE(ReadsBack(numbers, StringToFloatArray(list))) << list;
+        std::vector<TPoint3D> points(size_t(round) % 13);
+        for (TPoint3D& e : points)
+            e = {big(random), big(random), big(random)};
+        const std::string path = Point3DArrayToString(points);
+        ASSERT_TRUE(ReadsBack(Parts(points), Parts(StringToPoint3DArray(path)))) << path;
+        std::vector<int32_t> integers(size_t(round) % 40);
+        for (int32_t& n : integers)
+            n = whole(random);
+        ASSERT_EQ(StringToIntegerArray(IntegerArrayToString(integers)), integers);
 
         std::array<float, 16> entries;
         for (float& e : entries)
             e = big(random);
-        const auto back = StringToMatrix3D(Matrix3DToString(TMatrix3D::FromArray(entries))).ToArray();
-        for (size_t i = 0; i < 16; ++i)
-            ASSERT_TRUE(near(entries[i], back[i], 1e-7)) << i;
+        const std::string matrix = Matrix3DToString(TMatrix3D::FromArray(entries));
+        ASSERT_TRUE(ReadsBack(std::vector<float>(entries.begin(), entries.end()),
+                              Parts(StringToMatrix3D(matrix))))
+            << matrix;
     }
 }
 
@@ -246,10 +346,47 @@
     const std::string text = Point3DToString({1.5f, -0.25f, 2});
     const TPoint3D read = StringToPoint3D("1.5 -0.25 2");
     const std::string colour = ColorFToString({0.5f, 0, 0, 1}, true);
+    // 1234.5 would also show a thousands separator.
+    const std::vector<std::string> written = {
+        Vector3DToString({1.5f, -0.25f, 2, 1234.5f}),
+        Quaternion3DToString({{1.5f, -0.25f, 2}, 1234.5f}),
+        FloatArrayToString(std::vector<float>{1.5f, -0.25f, 2, 1234.5f}),
+        PointFToString({1.5f, 1234.5f}),
+        Point3DArrayToString(std::vector<TPoint3D>{{1.5f, -0.25f, 2}, {0, 1234.5f, 1}}),
+        IntegerArrayToString(std::vector<int32_t>{1234567, -1}),
+        Matrix3DToString(TMatrix3D::Identity),
+    };
+    const char* const four = "0.5 0.25 0.125 0.75";
+    const std::vector<std::vector<float>> numbers = {
+        Parts(StringToVector3D(four)),
+        Parts(StringToQuaternion3D(four)),
+        Parts(StringToColorF(four)),
+        StringToFloatArray(four),
+    };
+    const TMatrix3D matrix = StringToMatrix3D(four);
+    const TPointF flat = StringToPointF("0.5 0.25");
+    const std::vector<float> path = Parts(StringToPoint3DArray("0.5 0.25 0.125"));
     settings = saved;
     EXPECT_EQ(text, "1.5000000 -0.2500000 2.0000000");
     EXPECT_EQ(read.X, 1.5f);
     EXPECT_EQ(colour, "0.5000 0.0000 0.0000 1.0000");
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "1.5000000 -0.2500000 2.0000000 1234.5000000",
+                           "1.5000000 -0.2500000 2.0000000 1234.5000000",
+                           "1.5000000 -0.2500000 2.0000000 1234.5000000",
+                           "1.5000000 1234.5000000",
+                           "1.5000000 -0.2500000 2.0000000 0.0000000 1234.5000000 1.0000000",
+                           "1234567 -1",
+                           "1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 "
+                           "0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000",
+                       }));
+    for (const auto& parts : numbers)
+        EXPECT_EQ(parts, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(matrix.m11, 0.5f);
+    EXPECT_EQ(matrix.m14, 0.75f);
+    EXPECT_EQ(flat.X, 0.5f);
+    EXPECT_EQ(flat.Y, 0.25f);
+    EXPECT_EQ(path, (std::vector<float>{0.5f, 0.25f, 0.125f}));
 }
 
 } // namespace
